The tests of the small registries say a lot about rows being inserted, but little about rows that are already stored. The customer category is the one registry whose stored rows they open for editing. For each of the eight lists, we want tests that a stored row opens without Annulla and can be left unchanged, that emptying its description is refused with the registry's own message, and that a new text replaces the old one under the same id. The delivery-terms form needs equivalent coverage for changes, including one stored by a navigator move. A black customer category that is merely looked at must stay black.

The registry tests follow a row from its creation: it is stored, refused while its description is empty, filled in, saved, and in other cases cancelled or deleted. What a user does more often is open a row that has existed for a while and change it. That path goes through spdAvantiClick instead of spdInserisciClick, and for the eight shared registries the loops over kMembri do not take it. The colour test does open stored customer categories, but it is about the colour box and covers one registry.

The two paths differ in ways that matter. A row that has just been inserted starts with RecordModificato at 1, so spdIndietroClick runs the checks even if nothing is typed. A stored row starts at 0, and the checks depend on the form noticing that the user has changed something. A detail form whose edit failed to mark the record would still pass the insert test, yet it could close on an emptied description without a word.

There is also the Annulla button. DetailForm shows it for a row its list has just inserted, and pressing it removes that row. If it stayed visible on a stored row, it would offer to delete something the user only meant to look at. The insert test is the natural place to check this, because the same detail form has just shown the button for Delta. Opening Delta again straight after the save shows whether the form has really left its insert mode, which a test starting from a fresh form cannot show.

For the general case I use two loops over kMembri. The first locates Beta, opens it, checks that Annulla is hidden and that RecordModificato is 0, and leaves. The table dump, which pairs each id with its text, must be equal before and after. An unexpected message needs no assertion of its own, since ScriptedDialogs fails the test on any call that was not queued.

The second loop changes Beta. It empties DBEdit2, leaves with spdIndietroClick, and expects the form to stay open, SalvataggioFallito to be 1 and the table to be unchanged. Then it types Beta2 and leaves again, this time successfully. The message and its caption are compared with the member's own messaggio and titoloMessaggio, because the captions differ between registries in the capital of "Errore".

As an example, if the ids run from 1 to 3, the dump of a registry starts as 1:Alfa|2:Beta|3:Gamma. After the refused save it must still be exactly that, and after the second save it must be 1:Alfa|2:Beta2|3:Gamma. Under the present tests nothing states either result for, say, the supplier categories. I build the expected text by replacing Beta with Beta2 in the earlier dump, so the ids are part of the comparison. A save that deleted the row and stored a new one under another id would fail.

I chose Beta2 instead of an unrelated word for a small reason. The dump uses group_concat without an explicit order, and Beta2 sorts between Alfa and Gamma just as Beta does. The comparison therefore holds whether SQLite reads the table by id or through an index on the text.

Emptying the field needs a helper. Calling setText on the edit would be shorter, but Qt does not emit textEdited for it, so the control would probably not treat it as something the user typed. The helper svuota selects the whole text and sends a Backspace, which goes through the same keyboard path as scrivi. Selecting everything also means that the result does not depend on where the cursor stands.

The colour test gets one more step, before its existing change of Beta. Beta is stored with colour 0, and the form shows Bianco in its place. The existing step proves that a change saves 16777215, but it does not check that looking alone leaves the stored value alone. The new step opens Beta, sees Bianco, leaves, and expects the column still to hold 0. I read it through ifnull with -1, because toInt would turn a null into 0 and hide a colour that had been cleared.

The delivery-terms form is not in kMembri and has two required fields, so it needs its own test. It opens on the seeded row EXW with RecordModificato at 0. Emptying the code and leaving must bring up the message about the code; typing FCA and emptying the description must then bring up the message about the description. At that point the table must still read 1:EXW:Franco fabbrica, although the new code is already in the form. Only after Franco vettore is typed does the save go through, and the table then reads 1:FCA:Franco vettore. The two texts are compared by position, so a check that answered with the other field's message would be caught.

That form can also store a change without being left, because DBNavigator stores a changed row before it moves. The second delivery-terms test adds a row FOB by SQL, reads the dataset again and goes to EXW. It then replaces the description and presses nbNext while the new text is still only in the edit box. The dataset must stand on FOB, and the table must hold EXW:Franco vettore|FOB:Reso a bordo. Pressing nbPrior then has to show the new description again.

The move relies on EXW coming before FOB. I do not know the sort order of TablePorto for certain, so I picked values for which order by id, by code and by description all agree, both before and after the change. Franco vettore still sorts before Reso a bordo, so even a re-read sorted by description would keep the two rows in place.

I considered giving each registry a test case of its own through gtest parameters, which would isolate failures better. It would mean rewriting the existing loops without adding anything about stored rows, and SCOPED_TRACE already names the registry in a failure. Keeping the loop form also lets the new cases read like the ones beside them.

Two comments need to follow. The one on colonna says that insert tests the column for emptiness, which becomes too narrow once a stored row is held to the same rule. The opening comment should also say that stored rows are opened, changed and emptied. The seeded rows, the existing expectations and the program itself stay as they are.

@@ -5,7 +5,8 @@
  * a new row before the detail form opens and Annulla deletes it again, whereas the delivery-terms
  * form keeps a new row in its dataset until it is saved. Customer categories also have a colour
  * that is copied to the customers, and tests of their own cover it. Callbacks and messages are
- * queued before the command that needs them.
+ * queued before the command that needs them. Rows already stored are opened too: some are left as
+ * they are, others are changed, and a save that would empty a required text is refused.
  */
 #include "core/DataModule.h"
 #include "core/Reopening.h"
@@ -56,8 +57,8 @@
     // application and the data module exist. The form is obtained only when a test calls it.
     std::function<SimpleRegistryList&()> elenco;
     const char* tabella;
-    // The text column, which insert tests for emptiness. It is "Tipo" for TipoColli and
-    // "Descrizione" for the others.
+    // The text column, which may be left empty neither in a new row nor in a stored one that is
+    // changed. It is "Tipo" for TipoColli and "Descrizione" for the others.
     const char* colonna;
     const char* messaggio;
     // Kept for each member because the captions differ in the capital of "Errore" and are compared
@@ -122,6 +123,14 @@
             .toString();
     }
     static bv::DBEdit* edit(QWidget* form, const char* name) { return form->findChild<bv::DBEdit*>(name); }
+    // Empties an edit from the keyboard, as the user does. setText would not do, because Qt does
+    // not report it as an edit by the user.
+    static void svuota(bv::DBEdit* e)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+    }
     // Types at the cursor without selecting the old text first, so "2" typed on "Beta" gives
     // "Beta2". The colour test relies on this.
     static void scrivi(bv::DBEdit* e, const QString& text)
@@ -173,6 +182,17 @@
         // beside a second one.
         EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from %1").arg(m.tabella)).toInt(), 4);
         EXPECT_EQ(elenco.query()->fieldByName(m.colonna).asString(), "Delta");
+        // Once saved, the row opens like any stored one, in the same form that has just offered
+        // Annulla for it.
+        dialogs.expectModal([&](QDialog& form) {
+            EXPECT_FALSE(dett->isSpeedButtonVisible("spdAnnulla"));
+            EXPECT_EQ(dett->RecordModificato, 0);
+            EXPECT_EQ(edit(&form, "DBEdit2")->text(), "Delta");
+            dett->spdIndietroClick();
+            EXPECT_FALSE(form.isVisible());
+            return int(QDialog::Accepted);
+        });
+        elenco.spdAvantiClick();
     }
 }
 
@@ -199,6 +219,59 @@
     }
 }
 
+// No message is queued, so one shown on leaving would fail the test.
+TEST_F(TipologieForms, AStoredRowLeftUntouchedStaysAsItWas)
+{
+    for (const Membro& m : kMembri) {
+        SCOPED_TRACE(m.nome);
+        SimpleRegistryList& elenco = m.elenco();
+        DetailForm* dett = elenco.detailForm();
+        ASSERT_TRUE(elenco.query()->locate(m.colonna, "Beta"));
+        const QString prima = dump(m);
+        dialogs.expectModal([&](QDialog& form) {
+            EXPECT_FALSE(dett->isSpeedButtonVisible("spdAnnulla"));
+            EXPECT_EQ(dett->RecordModificato, 0);
+            EXPECT_EQ(edit(&form, "DBEdit2")->text(), "Beta");
+            dett->spdIndietroClick();
+            EXPECT_FALSE(form.isVisible());
+            return int(QDialog::Accepted);
+        });
+        elenco.spdAvantiClick();
+        EXPECT_EQ(dump(m), prima);
+    }
+}
+
+// Unlike a new row, a stored one does not count as changed from the start: here it is the emptied
+// text that makes the form run its checks.
+TEST_F(TipologieForms, ChangingAStoredRowRefusesAnEmptyDescriptionThenStoresTheNewOne)
+{
+    for (const Membro& m : kMembri) {
+        SCOPED_TRACE(m.nome);
+        SimpleRegistryList& elenco = m.elenco();
+        DetailForm* dett = elenco.detailForm();
+        ASSERT_TRUE(elenco.query()->locate(m.colonna, "Beta"));
+        const QString prima = dump(m);
+        dialogs.expectModal([&](QDialog& form) {
+            svuota(edit(&form, "DBEdit2"));
+            dett->spdIndietroClick();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(dett->SalvataggioFallito, 1);
+            EXPECT_EQ(dump(m), prima);  // the old text is still the stored one
+            scrivi(edit(&form, "DBEdit2"), "Beta2");
+            dett->spdIndietroClick();
+            EXPECT_FALSE(form.isVisible());
+            return int(QDialog::Accepted);
+        });
+        dialogs.expectMessage(m.messaggio);
+        elenco.spdAvantiClick();
+        EXPECT_EQ(ultimo().text, m.messaggio);
+        EXPECT_EQ(ultimo().caption, m.titoloMessaggio);
+        // The ids are compared too: the row was changed in place, not replaced by another.
+        EXPECT_EQ(dump(m), QString(prima).replace("Beta", "Beta2"));
+        EXPECT_EQ(elenco.query()->fieldByName(m.colonna).asString(), "Beta2");
+    }
+}
+
 TEST_F(TipologieForms, DeleteAsksTheMembersQuestion)
 {
     for (const Membro& m : kMembri) {
@@ -277,6 +350,17 @@
 
     // Stored as black (no colour): opens showing white, and a change saves white.
     ASSERT_TRUE(elenco.query()->locate("Descrizione", "Beta"));
+    // Looked at and left without a change, the row keeps its black. The -1 tells a cleared colour
+    // from the stored 0.
+    dialogs.expectModal([&](QDialog& form) {
+        EXPECT_EQ(box->currentText(), "Bianco");
+        dett->spdIndietroClick();
+        EXPECT_FALSE(form.isVisible());
+        return int(QDialog::Accepted);
+    });
+    elenco.spdAvantiClick();
+    EXPECT_EQ(conn().scalar("select ifnull(ColoreCategoria, -1) from ClientiCategoria where Descrizione = 'Beta'").toInt(), 0);
+
     dialogs.expectModal([&](QDialog&) {
         EXPECT_EQ(box->currentText(), "Bianco");
         // Showing white in place of the stored black is not an edit in itself. Only the typed "2"
@@ -463,6 +547,53 @@
     EXPECT_EQ(righe(), 0);
 }
 
+TEST_F(TipologiePorto, ChangingAStoredRowChecksCodeThenDescription)
+{
+    TfrmPorto& porto = istanza(frmPorto);
+    const QString contenuto =
+        "select group_concat(ID || ':' || Codice || ':' || Descrizione, '|') from FatturaPorto";
+    dialogs.expectModal([&](QDialog& form) {
+        EXPECT_EQ(porto.RecordModificato, 0);
+        EXPECT_EQ(porto.DBEdit1->text(), "EXW");
+        svuota(porto.DBEdit1);
+        porto.spdIndietroClick();
+        EXPECT_TRUE(form.isVisible());
+        scrivi(porto.DBEdit1, "FCA");
+        svuota(porto.DBEdit2);
+        porto.spdIndietroClick();
+        EXPECT_TRUE(form.isVisible());
+        // The new code is acceptable by now, but it is not stored without a description.
+        EXPECT_EQ(conn().scalar(contenuto).toString(), "1:EXW:Franco fabbrica");
+        scrivi(porto.DBEdit2, "Franco vettore");
+        porto.spdIndietroClick();
+        EXPECT_FALSE(form.isVisible());
+        return int(QDialog::Accepted);
+    });
+    dialogs.expectMessage("Attenzione manca il Codice del tipo di porto");
+    dialogs.expectMessage("Attenzione manca la Descrizione dei tipo di porto");
+    porto.apri();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(conn().scalar(contenuto).toString(), "1:FCA:Franco vettore");
+}
+
+TEST_F(TipologiePorto, AMoveStoresTheChangeToAStoredRow)
+{
+    TfrmPorto& porto = istanza(frmPorto);
+    bv::Dataset* q = form_DB->TablePorto;
+    // EXW comes before FOB by id, by code and by description, also after the change below.
+    conn().exec("insert into FatturaPorto (Codice, Descrizione) values ('FOB', 'Reso a bordo')");
+    q->requery();
+    ASSERT_TRUE(q->locate("Codice", "EXW"));
+    svuota(porto.DBEdit2);
+    scrivi(porto.DBEdit2, "Franco vettore");  // still in the edit box when the navigator is pressed
+    porto.DBNavigator2->nbNext->click();
+    EXPECT_EQ(q->fieldByName("Codice").asString(), "FOB");
+    EXPECT_EQ(conn().scalar("select group_concat(Codice || ':' || Descrizione, '|') from FatturaPorto").toString(),
+              "EXW:Franco vettore|FOB:Reso a bordo");
+    porto.DBNavigator2->nbPrior->click();
+    EXPECT_EQ(porto.DBEdit2->text(), "Franco vettore");
+}
+
 TEST_F(TipologiePorto, MinusAsksAndDeletes)
 {
     TfrmPorto& porto = istanza(frmPorto);
